Messages, warnings and errors that go through the formatting functions lose everything past 3999 characters, with no sign that text is missing. The end often matters most: an error may name a long path first and the reason last, and a long warning loses its closing newline, so the next message runs on in the same line. Formatted texts should reach the runtime whole, whatever their length, including plain warnings. Short texts must come out exactly as today. If there is no memory for a long text, the shortened text should still be reported.

The formatting functions here all share `formatInto`, which writes into a `char` array of `kFormatBuffer` characters, that is 4000. `vsnprintf` keeps at most 3999 characters plus the terminator and returns the length that the full text would have had. `formatInto` ignores that return value, so neither this code nor the caller ever learns that text was dropped. The result is safely terminated, but it is incomplete.

The limit is also inconsistent. `ModelicaMessage` and `ModelicaError` pass their argument straight on, whatever its length, while the format variants cut it. `ModelicaWarning` takes a plain text just as `ModelicaMessage` does, yet it goes through `ModelicaFormatWarning` and is therefore cut. Because the unformatted functions already hand texts of arbitrary length to `runtimeMessageBuffered` and `runtimeError`, passing longer formatted texts asks nothing new of those two. Whether the runtime has a limit of its own further down still has to be checked, but that would be a separate matter.

The loss falls on the end of the text, which is where callers put the important part. The file utilities format errors such as `"\"%s\" cannot be copied:\n%s"`, with the path first and `strerror(errno)` last, so a very long path pushes the reason out. The stream utilities print with `"%s\n"`. With a string of 4000 letters `a`, the full result has 4001 characters. The present code delivers 3999 letters, without the last letter and without the newline.

Warnings are hit slightly earlier, because they are formatted twice. `ModelicaVFormatWarning` first fills its own buffer and then calls `ModelicaFormatMessage("Warning: %s\n", buffer)`, which formats into a second buffer of the same size. The prefix takes 9 characters and the newline takes 1, so only warnings of up to 3989 characters survive intact. A warning of 3995 characters fits the first buffer completely, but in the second one only its first 3990 characters remain after the prefix, and the newline is gone.

Raising `kFormatBuffer` would be the smallest change, but it only moves the limit and makes every call use more stack, twice over for a warning. Appending a marker such as dots to a cut text would make the loss visible without curing it. Measuring first with a null buffer and always allocating would be correct, but then every short message would need two formatting passes and a heap allocation. I prefer to keep the 4000-character array for the common case and to use the return value of `vsnprintf` to detect the rare long text.

I put this into a small class, `FormattedText`, instead of extending `formatInto` with an output pointer. The error functions are the reason. `runtimeError` normally does not return: the error trap is built on a C++ exception, `RuntimeUnwind`, so a `free` written after the call would be skipped. With a `std::unique_ptr<char[]>` as a member, the destructor releases the long text during unwinding, and equally when no trap is armed and `runtimeError` returns. The runtime must already copy what it wants to keep, because today it receives pointers into stack buffers that vanish in the same way.

The argument list needs care. A `va_list` must not be used again after `vsnprintf` has consumed it, so the constructor takes a copy with `va_copy` before the first pass and ends that copy on the path that called it. The second pass reads the copy. For callers of the V functions nothing changes: they still start and end their own list, and its state after the call is as indeterminate as before. In `ModelicaFormatError` the text is built between `va_start` and `va_end`, and `runtimeError` comes only after `va_end`, so the unwinding does not skip it.

The boundary follows from the return value. A length of 3999 fits the array with its terminator, and a length of 4000 does not, so the second pass runs when the length is at least the size of the array. I compare as `int`, because a negative return value signals a formatting failure and must not turn into a huge unsigned number. In that case the array is used as the first pass left it, as today. A null format still gives an empty text.

Reporting an error must not fail for lack of memory, so the allocation uses `std::nothrow`. If it yields null, or if the second pass reports a failure, `c_str` falls back to the array, which already holds the first 3999 characters. That is exactly what callers get today, so the worst case is no worse than the present behaviour.

With this in place, the V functions for messages and errors no longer need to send their result through a second `"%s"` format and can hand it straight to `ModelicaMessage` and `runtimeError`. The warning keeps its call with `"Warning: %s\n"`, because that call now copes with any length and still delivers prefix, text and newline as one message. The 4000-letter print then arrives as 4001 characters including the newline, and the 3995-character warning arrives as 4005 characters.

Tests should pin the boundary: formatted messages of 3999 and 4000 characters, both complete. A warning of 3990 characters should still end in a newline, since that is the first length at which the newline is lost today. A long `ModelicaFormatError` caught by a trap should carry its last characters, and running it under a leak checker would confirm that unwinding frees the heap text. A call to a V function with several arguments and a long result would show that the second pass reads the right values.

@@ -3,6 +3,9 @@
 #include "external_utilities.h"
 
 #include <stdio.h>
+
+#include <memory>
+#include <new>
 
 #include "array_support.h"
 
@@ -10,14 +13,39 @@
 
 namespace {
 
-// Formatted texts are cut after this many characters minus one.
+// Formatted texts with fewer characters than this need no heap memory.
 enum { kFormatBuffer = 4000 };
 
-// Formats in the process's current locale; a longer text is cut and always terminated.
-void formatInto(char (&buffer)[kFormatBuffer], const char* format, va_list args) {
-    buffer[0] = '\0';
-    if (format) vsnprintf(buffer, sizeof buffer, format, args);
-}
+// A text formatted in the process's current locale, whole whatever its length
+// and always terminated. The destructor frees a long text also when an error
+// that reports it unwinds.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        shortText[0] = '\0';
+        if (!format) return;
+        // The first pass uses up args; a second one reads this copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = vsnprintf(shortText, sizeof shortText, format, args);
+        if (length >= static_cast<int>(sizeof shortText))
+            formatLong(static_cast<size_t>(length) + 1, format, again);
+        va_end(again);
+    }
+
+    // Valid as long as this object.
+    const char* c_str() const { return longText ? longText.get() : shortText; }
+
+private:
+    // Without memory the text stays cut to what shortText holds.
+    void formatLong(size_t size, const char* format, va_list args) {
+        longText.reset(new (std::nothrow) char[size]);
+        if (longText && vsnprintf(longText.get(), size, format, args) < 0) longText.reset();
+    }
+
+    char shortText[kFormatBuffer];
+    std::unique_ptr<char[]> longText; // null unless the text is too long for shortText
+};
 
 } // namespace
 
@@ -26,18 +54,16 @@
 void ModelicaMessage(const char* text) { runtimeMessageBuffered(text ? text : ""); }
 
 void ModelicaFormatMessage(const char* format, ...) {
-    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
-    formatInto(buffer, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    ModelicaMessage(buffer);
+    ModelicaMessage(text.c_str());
 }
 
 void ModelicaVFormatMessage(const char* format, va_list args) {
-    char buffer[kFormatBuffer];
-    formatInto(buffer, format, args);
-    ModelicaFormatMessage("%s", buffer);
+    const FormattedText text(format, args);
+    ModelicaMessage(text.c_str());
 }
 
 void ModelicaWarning(const char* text) { ModelicaFormatWarning("%s", text ? text : ""); }
@@ -50,26 +76,23 @@
 }
 
 void ModelicaVFormatWarning(const char* format, va_list args) {
-    char buffer[kFormatBuffer];
-    formatInto(buffer, format, args);
-    ModelicaFormatMessage("Warning: %s\n", buffer);
+    const FormattedText text(format, args);
+    ModelicaFormatMessage("Warning: %s\n", text.c_str());
 }
 
 void ModelicaError(const char* text) { runtimeError(text ? text : ""); }
 
 void ModelicaFormatError(const char* format, ...) {
-    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
-    formatInto(buffer, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    runtimeError(buffer);
+    runtimeError(text.c_str());
 }
 
 void ModelicaVFormatError(const char* format, va_list args) {
-    char buffer[kFormatBuffer];
-    formatInto(buffer, format, args);
-    ModelicaFormatError("%s", buffer);
+    const FormattedText text(format, args);
+    runtimeError(text.c_str());
 }
 
 char* ModelicaAllocateStringWithErrorReturn(size_t len) {
